The benchmarks time the search for a parent field in an export file, but not the same search in the register, although a parent entry has to find its field there too. We want that search timed at the register's full 65,535 entries and at a small size. The timings should cover a norn at the start, one at the end, and a moniker that no entry carries, so that we can see what the position costs. A parent-field benchmark, for either file, should report an error instead of a time when its search does not give the answer its test file is built for.

The opening comment promises the search for a parent field at the largest sizes the files allow, but the only search being timed is LocateExportParentField. A parent entry overwrites a field in the register as well, and LocateRegisterParentField finds that field. The register is the file that grows with the number of norns, so its search is the one whose cost at 65,535 entries is worth knowing.

The position of the norn matters as much as the size. LocateRegisterParentField looks for the first entry whose Moniker equals the child's, and its header says the entries are read as at start-up. That could mean it parses the whole file before comparing anything, or that it stops at the match. I have not checked which it is, so I do not want a benchmark that assumes one of them. Timing the first record, the last record and an absent moniker answers the question: nearly equal times point to a full parse, and a cheap first record points to an early stop.

I therefore give the new benchmark two arguments, the register's count and the place of the searched record, counted from 0. A place equal to the count stands for the missing moniker. This needs no third argument and no special value, because record i's moniker comes from i + 100 and the number after the last record is simply unused. With 65,535 records, place 0 searches for "00000064" and place 65,534 searches for "00010062". Place 65,535 searches for "00010063", which belongs to no record and is no record's parent either, since parents always come earlier in the table.

To ask for those monikers, the benchmark has to know how largeRegister numbers its records. At present the offset of 100 is written three times inside the GameRecord initialiser, and a fourth copy in a benchmark could drift away from it unnoticed. I move the rule into recordMoniker, and the mother's rule with its egg case into motherMoniker. The generated bytes stay the same: record 10 still gets "0000006e", with father "00000069" and mother "00000067", and records 0 and 1 still get the fixed egg monikers. Timings that depend on largeRegister therefore remain comparable with earlier ones.

There is a second weakness in how the export search is timed. Its result goes straight into DoNotOptimize and nothing looks at it. FieldLookup is a variant of TextField and WriteOutcome, so a search that gives up with ExportOtherNorn is timed exactly like one that finds the field. If the built file and the locator ever disagree, the benchmark keeps printing a plausible number for the wrong work. The register benchmark would inherit the same risk, and there a wrong moniker would silently turn a hit into a miss.

So both benchmarks run the search once before the loop and compare the answer. A small helper, holdsText, takes the TextField out of the lookup and reads its bytes with RegisterTextReader::textOf. Checking only that some field came back would be weaker, because the father's field or another record's field would pass too. For place 65,534 the expected mother is record 21,844, whose moniker is "000055b8"; for place 0 it is the egg moniker "316d756d". For the absent moniker the expected answer is WriteOutcome::NoRegisterEntry and no other outcome, so a register that is rejected for a different reason does not count as a proper miss.

When the answer is wrong, I call state.SkipWithError and return before the loop. The library then reports an error for that benchmark instead of a time, and the remaining ones still run. An assert would vanish in a release build, which is the build one measures with, and aborting would lose the other results. The extra search lies outside the timed loop, so it adds a little set-up work but does not enter the figures.

I leave out SetBytesProcessed for the register search. A throughput computed from the file's whole size is only honest if every search reads the whole file, and that is precisely what is still open here. For the first record it could show an absurdly high rate. The plain time per search is the figure to compare between places.

I keep to the mother's field, as the export benchmark does. Within a record the father's moniker comes directly before the mother's, so timing both kinds would double the rows and probably show no difference. The smaller case is 1,000 records with the last one searched, which sets the cost at full size against that of a modest register.

The checks pin down what a separate test would otherwise have to: each searched moniker leads to its own record's mother, and the number after the last record leads nowhere. Beyond the library calls, the change needs std::get_if, so I include the variant header, together with those for the string types that the helpers use.

@@ -1,5 +1,6 @@
 // The register read at start-up, the album marks and the search for a parent
-// field, at the largest sizes the files allow: a register of 65,535 entries
+// field in the register and in an export file, at the largest sizes the files
+// allow: a register of 65,535 entries
 // (its count is 16 bits), an album listing as many names, an export file of
 // the real one's size.
 
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace sippora {
 namespace {
@@ -26,6 +30,22 @@
     return text;
 }
 
+// The moniker of record i of largeRegister, counted from 0.
+std::string recordMoniker(std::size_t i) {
+    return moniker(i + 100);
+}
+
+// The mother that record i of largeRegister names.
+std::string motherMoniker(std::size_t i) {
+    return i < 2 ? "316d756d" : recordMoniker(i / 3);
+}
+
+// Whether the lookup found a field of the file that holds the text.
+bool holdsText(const FieldLookup& lookup, const Bytes& file, std::string_view text) {
+    const auto* field = std::get_if<TextField>(&lookup);
+    return field && RegisterTextReader(file).textOf(*field) == text;
+}
+
 // Norn i's parents are two earlier norns, the first ones the egg genomes.
 Bytes largeRegister(std::size_t count) {
     // The count field is two bytes, so sizes above 65,535 would wrap. The benchmarks below stay
@@ -33,13 +53,12 @@
     Bytes out;
     AppendLittleEndian(out, static_cast<std::uint16_t>(count), 2);
     for (std::size_t i = 0; i < count; ++i) {
-        // Record i's moniker is moniker(i + 100). Its two parent fields name records i / 2 and i /
-        // 3, so each parent comes earlier in the table. Record 10 has moniker "0000006e" and
-        // parents "00000069" (record 5) and "00000067" (record 3). Records 0 and 1 get fixed egg
-        // monikers instead. The names repeat every 5,000 records.
-        GameRecord record{moniker(i + 100), "Norn " + std::to_string(i % 5000),
-                          i < 2 ? "33646164" : moniker(100 + i / 2),
-                          i < 2 ? "316d756d" : moniker(100 + i / 3)};
+        // The two parent fields name records i / 2 and i / 3, so each parent comes earlier in the
+        // table. Record 10 has moniker "0000006e" and parents "00000069" (record 5) and "00000067"
+        // (record 3). Records 0 and 1 get fixed egg monikers instead. The names repeat every 5,000
+        // records.
+        GameRecord record{recordMoniker(i), "Norn " + std::to_string(i % 5000),
+                          i < 2 ? "33646164" : recordMoniker(i / 2), motherMoniker(i)};
         record.Owner[0] = "Owner";
         appendRecord(out, record);
     }
@@ -107,6 +126,32 @@
 }
 BENCHMARK(BM_ReadRegister)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// The arguments are the register's count and the place of the searched record, counted from 0. A
+// place equal to the count searches for a moniker that no record carries.
+void BM_LocateRegisterParentField(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto place = static_cast<std::size_t>(state.range(1));
+    const Bytes file = largeRegister(count);
+    const std::string child = recordMoniker(place);
+    // One search outside the timing shows that the loop times the intended case.
+    const FieldLookup lookup = LocateRegisterParentField(file, child, ParentKind::Mother);
+    const bool expected = place < count ? holdsText(lookup, file, motherMoniker(place))
+                                        : lookup == FieldLookup(WriteOutcome::NoRegisterEntry);
+    if (!expected) {
+        state.SkipWithError("unexpected answer of the register search");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocateRegisterParentField(file, child, ParentKind::Mother));
+}
+BENCHMARK(BM_LocateRegisterParentField)
+    ->ArgNames({"norns", "record"})
+    ->Args({1000, 999})
+    ->Args({65535, 0})
+    ->Args({65535, 65534})
+    ->Args({65535, 65535})
+    ->Unit(benchmark::kMillisecond);
+
 // A header, "Creature", then spaces up to byte 83,177, then one record. With a genome, a second
 // header and "CGenome" follow. The file is then filled with 0x01 bytes up to 91,225 bytes.
 Bytes exportFile(bool withGenome) {
@@ -126,6 +171,11 @@
 // the mother field of the record with that moniker.
 void BM_LocateExportParentField(benchmark::State& state) {
     const Bytes file = exportFile(state.range(0) != 0);
+    if (!holdsText(LocateExportParentField(file, "42434b31", ParentKind::Mother), file,
+                   "336d756d")) {
+        state.SkipWithError("unexpected answer of the export file search");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LocateExportParentField(file, "42434b31", ParentKind::Mother));
 }
